CreateFileW accepts flagsAndAttributes but ignores it, so a caller that passes FILE_FLAG_DELETE_ON_CLOSE (0x04000000) gets a handle and the file stays on disk afterwards. Temporary files written by ported code therefore pile up. Please honour the flag for regular files. The file should disappear once the flagged open and the process's other opens of that file are closed. Sharing should follow the Windows rules: a flagged open and any other open of the file need FILE_SHARE_DELETE from each other. After the flagged open is closed, new opens of the file are refused until it is gone. Opens without the flag should otherwise behave as they do today.

CreateFileW takes seven parameters, but the sixth, flagsAndAttributes in the header, has no name in the definition, so its value cannot influence anything. A caller that sets 0x04000000, the value Windows gives to FILE_FLAG_DELETE_ON_CLOSE, gets an ordinary handle. When the object goes, the destructor erases its record, closes the descriptor and does nothing about the file's name. Windows code that uses the flag for scratch files has no second cleanup step, because the flag is the cleanup, so on this platform such files are simply left behind.

The callers I know of pass either 0 or FILE_ATTRIBUTE_NORMAL, which is 0x80. Neither value contains the bit 0x04000000, so reacting to that bit alone cannot alter what they get. I leave the other bits of the parameter without effect, as they are now, because refusing unknown flags would break ported code that works today.

The flag is more than an unlink at close, because on Windows it also implies the DELETE right, and that right takes part in sharing. FILE_SHARE_DELETE already exists in the header, yet the allows lambda in compatible only looks at reading and writing. The natural fit is a third access bit in OpenS with a third test in allows. Since compatible applies the lambda in both directions, one line covers both a flagged open that arrives second and an ordinary open that arrives after a flagged one.

I take the bit from the flag only. normalisedAccess is there to reduce desiredAccess to what the sharing check understands, and a caller that puts the DELETE right into desiredAccess gets no effect from it today. Counting that right now would refuse opens that currently succeed, which nobody asks for. So CreateFileW adds the bit to the normalised result itself, and desiredAccess keeps its present meaning.

Keeping the bit inside OpenS::access has a useful consequence in the destructor. The destructor finds its record by comparing access and share, and relies on entries with equal values being interchangeable. A flagged and an unflagged open with the same read and write rights now differ in access, so the comparison still removes an equivalent entry. A separate boolean would have needed a further comparison there.

The simplest way to delete would be to unlink right after opening, since the descriptor stays usable on POSIX. I reject that because a second open by name would then fail, or create a different file, while the first is still open. On Windows a second open that shares correctly can still reach the file. Unlinking in the flagged object's destructor regardless of other opens is closer, but it takes the name away while other handles in the process still use the file.

So the name is kept with the object and handed to the shared OpenFiles state when the flagged open is closed. If the multimap of opens then holds no entry for that key, the name is removed at once; otherwise it waits there, and the destructor of the last remaining open removes it. An entry in that waiting collection also serves as the sign that the file is about to go. CreateFileW refuses any open whose key has one, which matches the Windows state where a file marked for deletion cannot be opened again.

Everything in the destructor except closing the descriptor happens under the guard on files.lock, which CreateFileW also holds from the open to the insertion. A racing open in this process therefore sees either the file with its records or the state after the removal. The descriptor is closed only after the guarded block, so the inode is still in use while the name is compared with the key and cannot have been given to another file.

The name needs some care, because it is used long after the open. A relative path means something else once the working directory changes, and a path through a symbolic link would make unlink remove the link and leave the file. I therefore resolve it with realpath at open time, and refuse the open if the result does not lead to the inode just opened. Before the unlink I compare device and inode again with lstat, so that a file which has since taken over the name, for example after a rename, is left alone.

Two hard links can give the same key with different names, and each may be opened with the flag. A map with one name per key would lose one of them, so I use a multimap, as OpenFiles already does for the opens. The object carries its name in a multimap of the same type with at most one entry, and the destructor merges it into the shared one. merge relinks the existing node, so a destructor, from which no exception may escape, does not have to allocate.

The flag only makes sense for regular files. Opening a device or a directory read-only can succeed on POSIX, and removing such a name at close would be a nasty surprise, or would just fail. CreateFileW therefore returns INVALID_HANDLE_VALUE when the flag is set and S_ISREG is false for the descriptor. Opens of such paths without the flag do not reach that check.

Take a path that does not exist yet, opened with GENERIC_WRITE, a share mode of 0, CREATE_NEW and flags 0x04000000. Today the access recorded is 0x40000000 and the file is still there after CloseHandle. With the change the access is 0x40010000, and closing the only handle leaves no entry for the key, so the name is unlinked. With flags 0x80 the access stays 0x40000000, no name is stored, and the file remains.

Now take a flagged writer that shares 0x7 and a reader with GENERIC_READ. If the reader shares 0x3, it is accepted today, but with the change it is refused, because the writer holds the delete right and 0x3 lacks 0x4. If the reader shares 0x7, both opens coexist. When the writer is closed first, the reader's descriptor stays valid and the name stays on disk, but a third open returns INVALID_HANDLE_VALUE. Closing the reader then removes the file, and a later open with CREATE_NEW can create a fresh one.

A test should pin down both of those sequences, the reverse sharing case where an ordinary open without FILE_SHARE_DELETE comes first, and a relative path with a change of working directory before the close. Duplicated handles should need no extra work, since the header says the object lives on while other handles name it. Two limits remain by design. The opens are tracked per process, so another process that has the file open keeps its descriptor but loses the name, and an unlink that fails at close has nowhere to be reported.

@@ -4,7 +4,8 @@
  * file, takes an advisory lock against other processes, and only then records the open and returns
  * a handle. ReadFile and WriteFile reach the object through that handle and check the access it
  * was granted. When the last reference to the object goes, its destructor removes the record and
- * closes the descriptor.
+ * closes the descriptor. An open with FILE_FLAG_DELETE_ON_CLOSE also has the file deleted: the
+ * name goes once that open and every other open of the file in this process are closed.
  */
 #include "win/file.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "handles.h"
@@ -23,9 +26,19 @@
 
 namespace {
 using FileKey = std::pair<dev_t, ino_t>;
+// Names of files to delete, by file. One file may have several names (hard links).
+using Deletions = std::multimap<FileKey, std::string>;
+
+// FILE_FLAG_DELETE_ON_CLOSE, with the value that Windows gives it.
+constexpr DWORD kDeleteOnCloseFlag = 0x04000000u;
+// The DELETE right of Windows. Here only the flag above grants it; the same bit in the desired
+// access of a caller has no effect.
+constexpr DWORD kDeleteAccess = 0x00010000u;
 
 struct OpenS {
-  DWORD access;  // GENERIC_READ / GENERIC_WRITE as asked (append counts as write)
+  // GENERIC_READ / GENERIC_WRITE as asked (append counts as write), and kDeleteAccess for an open
+  // that deletes on close.
+  DWORD access;
   DWORD share;
 };
 
@@ -37,7 +50,39 @@
   // Keyed by device and inode, so two paths that lead to one file meet here; a file opened twice
   // has two entries.
   std::multimap<FileKey, OpenS> opens;
+  // Filled when an open that deletes on close is closed. A file with an entry here cannot be
+  // opened again; its entries go together with its last open.
+  Deletions deletions;
 };
+
+// The absolute name of a file with symbolic links followed, or an empty string on failure. The
+// name is used at the close, and the working directory may have changed by then.
+std::string resolvedName(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string name = resolved;
+  std::free(resolved);
+  return name;
+}
+
+// Whether the name leads to this very file, and not to a link or to a file that replaced it.
+bool namesFile(const std::string& name, const FileKey& key) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0) return false;
+  return FileKey{info.st_dev, info.st_ino} == key;
+}
+
+// Deletes the names that wait for the last open of the file to go. The caller holds files.lock
+// and still has a descriptor of the file, so the inode cannot have been reused.
+void deletePending(OpenFiles& files, const FileKey& key) {
+  auto range = files.deletions.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    // A failure has nowhere to go: the handle is closed either way.
+    if (namesFile(it->second, key)) ::unlink(it->second.c_str());
+  }
+  files.deletions.erase(range.first, range.second);
+}
+
 OpenFiles& openFiles() {
   static OpenFiles* files = new OpenFiles();  // kept to the very end
   return *files;
@@ -56,6 +101,7 @@
   auto allows = [](DWORD share, DWORD access) {
     if ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
     if ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+    if ((access & kDeleteAccess) && !(share & FILE_SHARE_DELETE)) return false;
     return true;
   };
   return allows(a.share, b.access) && allows(b.share, a.access);
@@ -75,18 +121,26 @@
           break;
         }
       }
+      // From here on the file is marked for deletion, if this open asked for it. merge moves the
+      // node over, so the destructor allocates nothing.
+      files.deletions.merge(deletion);
+      if (files.opens.count(key) == 0) deletePending(files, key);
     }
     ::close(fd);  // also drops the advisory lock
   }
   int fd = -1;
   FileKey key{};
   OpenS open{};
+  Deletions deletion;  // one entry for an open that deletes on close, otherwise empty
 };
 }  // namespace
 
-HANDLE CreateFileW(LPCWSTR path, DWORD desiredAccess, DWORD shareMode, void*, DWORD creation, DWORD, HANDLE) {
+HANDLE CreateFileW(LPCWSTR path, DWORD desiredAccess, DWORD shareMode, void*, DWORD creation,
+                   DWORD flagsAndAttributes, HANDLE) {
   if (!path || !path[0]) return INVALID_HANDLE_VALUE;
-  const DWORD access = normalisedAccess(desiredAccess);
+  // Delete on close is the only flag with an effect; the other flags and attributes are ignored.
+  const bool deleteOnClose = (flagsAndAttributes & kDeleteOnCloseFlag) != 0;
+  const DWORD access = normalisedAccess(desiredAccess) | (deleteOnClose ? kDeleteAccess : 0);
   int flags = O_CLOEXEC;
   // A request for neither reading nor writing still opens read-only, as a descriptor needs some
   // mode. ReadFile refuses such a handle, because the recorded access lacks GENERIC_READ.
@@ -118,6 +172,23 @@
     return INVALID_HANDLE_VALUE;
   }
   const FileKey key{info.st_dev, info.st_ino};
+  // An open that deletes on close is already closed, and the file only waits for its other opens
+  // to go. A new open would put the deletion off, so it is refused whatever it shares.
+  if (files.deletions.count(key) != 0) {
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
+  Deletions deletion;
+  if (deleteOnClose) {
+    std::string name = resolvedName(bytes);
+    // Only regular files are deleted on close, never a directory or a device. Without a name that
+    // leads to the file the promise could not be kept, so that is refused as well.
+    if (!S_ISREG(info.st_mode) || !namesFile(name, key)) {
+      ::close(fd);
+      return INVALID_HANDLE_VALUE;
+    }
+    deletion.emplace(key, std::move(name));
+  }
   const OpenS open{access, shareMode};
   auto range = files.opens.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) {
@@ -143,6 +214,7 @@
   object->fd = fd;
   object->key = key;
   object->open = open;
+  object->deletion = std::move(deletion);
   // Recorded under the same guard as the check above, so the next open is sure to see this one.
   files.opens.emplace(key, open);
   return korvHandleInsert(std::move(object));
